The composer availability benchmark times the first pass, the passes that the memo answers, and a single walk of the store without the memo. It says nothing about a presence refresh, although the composer checks the disk again whenever the model menu opens. A slow refresh would therefore go unnoticed. Please have the benchmark also report what a refresh costs, what the pass right after it costs, and a comparable direct store check of each distinct model. A count that changes after a refresh should fail the run. The existing figures, their text and the 1 ms limit should stay as they are.

The benchmark builds a models folder with 15 sparse models and then asks the composer's state whether each model of each mode is available. It prints three kinds of figure: the first pass, the mean and worst of 1000 later passes, and one walk through the store without the memo. Apart from the 1 for a failed setup or a changed count, the exit code follows the slowest later pass alone. All of the later passes run against the same remembered answers, so they show how cheap the memo is once it is filled.

What is missing is the moment when the memo is checked against the disk again. `ModelPresence::refresh()` is documented to check every remembered id once more, and `ComposerState::refreshModels()` is documented to check the disk again when the model menu opens, after a mode switch and on a health tick. That work probably runs on the thread that draws the menu, because `refresh()` is a plain void function. It is the part of availability that a user could feel, and the printed line has no figure for it.

The figure called "store without memo" looks like a substitute, but it does not answer the question. It is one sample, taken before the first pass so that the first pass does not meet a cold disk. It also runs over `names`, where a model offered by several modes appears once per mode. A refresh works per canonical id, so the two amounts of work differ whenever a model is listed more than once.

I therefore add a second measured loop after the existing one. Each round times `presence.refresh()`, then times a full `pass()`, and then times `store.isModelDownloadedSync` once for each distinct id. I keep the refresh and the pass apart because the cost could fall in either place. If the refresh checks the disk eagerly, its own figure carries the cost. If some of the work is left for the next lookup, the pass after it carries that part, and a single combined figure would hide which one it is.

The third timing is there to make the first one readable. A refresh time in milliseconds means little alone, because it depends on the disk and on the file system. Beside a direct store check of the same ids in the same round, it shows whether the refresh costs about one check per model or several. The three steps alternate within a round, so a change in the machine's load affects them alike.

For the distinct ids I map every name through `ModelDownloadService::normalizeModelId`, which is a public static function and turns display names into canonical ids. Then `removeDuplicates` leaves each id once. If one model is listed under two modes, `names` holds two entries for it and a pass makes two lookups, while `modelIds` holds one entry and the direct check visits its folder once. Using the `ids` list of the 15 written folders would be wrong, since the composer also asks about models that are not on the disk, and their absence has to be checked as well.

I could call `state.refreshModels()` instead of `presence.refresh()`, since that is what the menu uses. It also starts a reload of the engine's model list, and this state is made with a null API service. That would mix an unrelated step into the figure, so the presence object is the better place to measure.

With four repeated steps to time, the pair `totalMs` and `worstMs` would have to be written out four times. I move that arithmetic into a small `StepTimes` class that takes nanoseconds, keeps the total, the worst and the number of samples, and writes its own figures. The number of samples comes from the class rather than from a constant, so the printed "over" value is what was really measured. `std::max` now sits in that class, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

The printed text for the later passes must not move. Take a run whose later passes total 20 ms with a worst of 0.05 ms. The present lines print "mean 0.0200 ms worst 0.0500 ms over 1000", from 20 divided by 1000 and four decimals. `StepTimes::text()` uses the same wording and the same precision, so it yields the same words. The new figures come after "store without memo", behind a semicolon, so anyone who reads the line from its start finds the old part in the old order.

The exit rule also stays with the later passes. A worst of 0.9 ms gives 0 and a worst of 1.0 ms gives 2, both before and after. Suppose a refresh takes 4 ms while the worst later pass takes 0.05 ms. Today the run returns 0 and the line is silent about refreshes. Afterwards it still returns 0, but the line shows the 4 ms. I do not set a limit for the refresh, because its time follows the disk and I have no measured basis for a threshold. A guessed limit would make the benchmark fail on slow machines for no defect.

The count is a different matter. Nothing in the models folder changes while the benchmark runs, so a refresh has to lead to the same answers. If the pass after a refresh counts differently from `available`, the run returns 1, just as the existing loop does. That keeps the timing honest too, since a pass that finds fewer models present may be doing different work. It also means that `available` is now the reference for both loops, and its comment has to say so.

I choose 200 refresh rounds instead of 1000. Each of those rounds goes through the models twice on the disk, once for the refresh and once for the direct check, whereas a later pass should be answered from memory. A lower number keeps the benchmark short and still gives a usable mean and worst. The sample count appears in the output, so the difference between the two loops is plain to the reader.

I considered deleting a stamp between rounds, so that a refresh would also have to find a changed answer. That would check correctness rather than cost, and it belongs in a test of the presence class. It would also make the expected count depend on how many modes list the chosen model. Leaving the folder alone keeps one fixed expected count for both loops.

No separate test is needed for a benchmark, but a run should confirm a few things. The part of the line up to "store without memo" should keep its form, the refresh figures should say "over 200", and the number of distinct models should be no larger than the number of lookups. The exit code should still depend on the later passes alone, apart from the 1 for a failed setup or a changed count. The comment above the final return now states that the refresh figures are only reported, so nobody takes their absence from the condition for an oversight.

@@ -1,5 +1,7 @@
 // Benchmark: the composer's availability test for every model of every mode with 15
-// downloaded models of 2 GB each (sparse files) in a temporary models folder.
+// downloaded models of 2 GB each (sparse files) in a temporary models folder. Measured are
+// the passes the memo answers, and a refresh of the presence cache (as when the model menu
+// opens) with the pass that follows it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/downloads/model_download_service.h"
@@ -42,6 +45,45 @@
     }
     return names;
 }
+
+// The canonical ids behind `names`, each once: what a refresh has to check on the disk, while a
+// pass makes one lookup for every name.
+QStringList distinctIds(const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids.append(ModelDownloadService::normalizeModelId(name));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The times of one step that is run again and again.
+class StepTimes
+{
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = nsecs / 1e6;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_count;
+    }
+    double meanMs() const { return m_count > 0 ? m_totalMs / m_count : 0; }
+    double worstMs() const { return m_worstMs; }
+    // "mean 0.0200 ms worst 0.0500 ms over 1000"
+    QString text() const
+    {
+        return QStringLiteral("mean %1 ms worst %2 ms over %3")
+            .arg(meanMs(), 0, 'f', 4)
+            .arg(m_worstMs, 0, 'f', 4)
+            .arg(m_count);
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -82,6 +124,7 @@
     ModelPresence presence(&store);
     ComposerState state(nullptr, std::nullopt, {.presence = &presence});
     const QStringList names = allModels();
+    const QStringList modelIds = distinctIds(names);
 
     const auto pass = [&] {
         int available = 0;
@@ -100,38 +143,63 @@
     const double uncachedMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
-    // This count is the reference for the later passes.
+    // This count is the reference for the later passes and for those after a refresh.
     const int available = pass();
     const double firstMs = timer.nsecsElapsed() / 1e6;
 
     constexpr int rounds = 1000;
-    double worstMs = 0;
-    double totalMs = 0;
+    StepTimes laterPasses;
     for (int round = 0; round < rounds; ++round) {
         timer.restart();
         // A pass that counts differently ends the run with 1, as its time would not be comparable.
         if (pass() != available)
             return 1;
-        const double ms = timer.nsecsElapsed() / 1e6;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        laterPasses.add(timer.nsecsElapsed());
+    }
+
+    // Fewer rounds than above, as each of these goes to the disk. The refresh and the pass after
+    // it are timed apart, so the line shows which of the two pays for the disk checks.
+    constexpr int refreshRounds = 200;
+    StepTimes refreshes;
+    StepTimes passesAfterRefresh;
+    StepTimes storeChecks;
+    for (int round = 0; round < refreshRounds; ++round) {
+        timer.restart();
+        presence.refresh();
+        refreshes.add(timer.nsecsElapsed());
+
+        timer.restart();
+        // The files are the same as before, so a refresh must not change the count.
+        if (pass() != available)
+            return 1;
+        passesAfterRefresh.add(timer.nsecsElapsed());
+
+        // What the refresh is compared with: the store's own check, once for each model.
+        timer.restart();
+        for (const QString &id : modelIds)
+            store.isModelDownloadedSync(id);
+        storeChecks.add(timer.nsecsElapsed());
     }
 
     // Ends without a newline: the idle floor printed next completes the line, and the flush puts
     // this text out before it.
     QTextStream(stdout) << QStringLiteral(
                                "composer_availability: %1 lookups (%2 available), 15 models x 2 GB: first pass %3 ms, "
-                               "later passes mean %4 ms worst %5 ms over %6, store without memo %7 ms")
+                               "later passes %4, store without memo %5 ms; "
+                               "refresh of %6 distinct models %7, pass after it %8, store check of each once %9")
                                .arg(names.size())
                                .arg(available)
                                .arg(firstMs, 0, 'f', 3)
-                               .arg(totalMs / rounds, 0, 'f', 4)
-                               .arg(worstMs, 0, 'f', 4)
-                               .arg(rounds)
+                               .arg(laterPasses.text())
                                .arg(uncachedMs, 0, 'f', 3)
+                               .arg(modelIds.size())
+                               .arg(refreshes.text())
+                               .arg(passesAfterRefresh.text())
+                               .arg(storeChecks.text())
                         << Qt::flush;
     BenchSupport::printFloorAndEndLine(idleFloor);
     // The slowest later pass decides: 0.9 ms exits with 0, 1.0 ms with 2. Exit code 1 is kept for
-    // a failed setup or a changed count.
-    return worstMs < 1.0 ? 0 : 2;
-}
+    // a failed setup or a changed count. The refresh figures are only reported, as they follow
+    // the speed of the disk.
+    return laterPasses.worstMs() < 1.0 ? 0 : 2;
+}
